clsSystem documents in lastFailure() why a refused file_copy or file_del failed, but the system object's tests for those two calls compare only the answer. A copy refused for the wrong reason therefore passes, although the cause is what the log and the user are told. Pin the documented causes: a destination kept without overwrite, a read-only destination, a file or a dead link where the folder should be made, a name Windows cannot hold, and copies and deletions on the CD or beside the drives. Where the documentation leaves the cause open, don't compare it. All existing checks stay.

The table in CopyAndDeleteWriteOnlyWhereFilesMayBeWritten holds a destination and a bool for each copy, and its loop compares that bool with what file_copy answers. The deletions work the same way with a qint16. Most of the copy rows expect false, but they expect it for different reasons: some destinations lie on the CD or beside the drives, and others have a name that Windows cannot hold. The table cannot express that difference, so the test cannot notice when one reason is reported as another.

The header gives these reasons a contract. lastFailure() holds the cause of the last file_copy that answered false or the last file_del that answered 0. Refusals by the program's own rules have fixed error numbers: EROFS where no files may be written, EEXIST for a destination kept without overwrite, EACCES for a read-only one, and EINVAL for a name Windows cannot hold. A folder that cannot be made because of what stands at its name gets ENOTDIR for a file and ENOENT for a link that leads nowhere. The cause matters because FileFailure exists to tell the text log and the user what went wrong.

Take the row for C:\Ziel\AUX.txt. At present it passes as soon as file_copy answers false, whether lastFailure().cause is EINVAL, EROFS or 0. With a cause in the row, the same call must answer false and also leave EINVAL. The row for D:\Update\a.txt likewise passes today on false alone, and will additionally require EROFS. Neither expectation asks anything new of the program, because both restate what the header already promises.

For the copy table I want a cause member in Copy with EROFS as its default. Most of the rows without a bad name are refused because the place takes no files, so they can stay as they are, and only the nine rows with an impossible name have to say EINVAL. Writing a cause in every row would touch lines that gain nothing from it. A second table with the same destinations would be worse, since the two lists could drift apart. The rows that expect true keep the default too, which is harmless as long as the loop looks at the cause only after a false result.

Two destinations need care. For the network path \\srv\share\a.txt, the header does not say whether the refusal counts as a place that takes no files or as a share that cannot be found. For the \\?\D: form, a name rule might conceivably speak before the CD rule. I don't want to fix an expectation that rests on a guess, so a cause of 0 means that the row is compared by its answer alone, as it is now. That keeps both rows and their existing checks while being open about what is not pinned.

The other four causes belong to refusals that have nothing to do with the CD, so they get a small test of their own next to the read-only test. It prepares an old file, a read-only file, a plain file named C:\Datei and a link C:\Leer whose target does not exist. Each case then copies the item and compares the cause. For example, copying to C:\Datei\a.txt has to answer false with ENOTDIR, while C:\Leer\a.txt has to answer false with ENOENT. Every case in that table has a different cause, so a value left over from the case before cannot satisfy the next one.

After that loop I also check that the target of the dead link still does not exist. A copy that made the missing folder through the link would be a write in a place nobody named, and the false answer alone would not reveal it.

On the deletion side, 0 is the only answer that the header ties to lastFailure(), so the loop should compare the cause only where a row expects 0, and there it is always EROFS. The row that removes the file through hostlink answers -1 and needs no cause. The strict deletion of equal files on the CD also answers 0, and it gets the same comparison, because strict mode must not change the reason.

In the CD table, consecutive rows share a cause, so a stale value could hide there. The groups still change from EROFS to EINVAL, and the first deletion again expects EROFS after the last refused copy expected EINVAL, so a cause that is not updated at all would show up. I make no claim about the cause after a success, because the header describes it only for refusals.

I compare the cause and leave the failure's file member out. The header says it may name the item's file, the folder or the destination, but its exact spelling, such as a trailing separator on a folder, is not settled there. The error macros come from the standard header cerrno, which the test should include itself. Nothing in the program has to change, and the existing comparisons of answers and contents remain.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -187,6 +189,36 @@
     // into the destination at all.
     EXPECT_FALSE(system->file_copy("C:\\Windows\\Temp\\ro.txt", "C:\\Ziel\\locked.txt", true));
     EXPECT_EQ(readAll(dest), "locked");
+}
+
+// A refused copy leaves its cause in lastFailure; each case has another one, so that a cause left
+// from the case before does not pass.
+TEST_F(SystemTest, FileCopyTellsWhyItRefused) {
+    const QString item = "C:\\Windows\\Temp\\item.txt";
+    root.writeFile(item, "new");
+    root.writeFile("C:\\Ziel\\old.txt", "old");
+    const QString locked = root.writeFile("C:\\Ziel\\locked.txt", "locked");
+    ASSERT_TRUE(FileAttributes::write(locked, FileAttributes::ReadOnly));
+    // A file and a link that leads nowhere stand where the copy would make its folder.
+    root.writeFile("C:\\Datei", "x");
+    const QString nowhere = root.native("C:\\Fehlt");
+    ASSERT_TRUE(QFile::link(nowhere, root.native("C:\\Leer")));
+    const struct {
+        const char* what;
+        const char* destination;
+        bool overwrite;
+        int cause;
+    } cases[] = {
+        {"kept without overwrite", "C:\\Ziel\\old.txt", false, EEXIST},
+        {"read-only destination", "C:\\Ziel\\locked.txt", true, EACCES},
+        {"a file in the folder's place", "C:\\Datei\\a.txt", true, ENOTDIR},
+        {"a dead link in the folder's place", "C:\\Leer\\a.txt", true, ENOENT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(system->file_copy(item, c.destination, c.overwrite)) << c.what;
+        EXPECT_EQ(system->lastFailure().cause, c.cause) << c.what;
+    }
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 // file_del answers 10 for a missing destination and -1 where it removes it. It answers 20 where
@@ -280,34 +312,38 @@
     struct Copy {
         QString destination;
         bool result;
+        int cause = EROFS; // lastFailure's cause where the result is false; 0: not compared
     };
     const Copy copies[] = {
         {"D:\\Neu\\a.txt", false},
         {"D:\\Update\\a.txt", false},
         {"D:\\Update\\alt.vrk", false},
-        {"\\\\?\\D:\\Update\\a.txt", false},
+        {"\\\\?\\D:\\Update\\a.txt", false, 0},
         {cd.path() + "/Update/a.txt", false},
         {"C:\\cdlink\\Neu\\a.txt", false},
         {"C:\\cdlink\\Update\\a.txt", false},
         {"C:\\CDLINK\\update\\ALT.VRK", false},
-        {"\\\\srv\\share\\a.txt", false},
+        {"\\\\srv\\share\\a.txt", false, 0},
         {root.dir() + "/beside.txt", false},
         {root.dir() + "/a.txt", false},
-        {"C:\\Ziel\\a.txt.", false},
-        {"C:\\Ziel\\a.txt ", false},
-        {"C:\\Ziel\\a?.txt", false},
-        {"C:\\Ziel\\a<b>.txt", false},
-        {"C:\\Neu   \\a.txt", false},
-        {"C:\\Neu.\\a.txt", false},
-        {"C:\\Ziel\\AUX.txt", false},
-        {"C:\\Ziel\\con", false},
-        {"C:\\LPT1\\a.txt", false},
+        {"C:\\Ziel\\a.txt.", false, EINVAL},
+        {"C:\\Ziel\\a.txt ", false, EINVAL},
+        {"C:\\Ziel\\a?.txt", false, EINVAL},
+        {"C:\\Ziel\\a<b>.txt", false, EINVAL},
+        {"C:\\Neu   \\a.txt", false, EINVAL},
+        {"C:\\Neu.\\a.txt", false, EINVAL},
+        {"C:\\Ziel\\AUX.txt", false, EINVAL},
+        {"C:\\Ziel\\con", false, EINVAL},
+        {"C:\\LPT1\\a.txt", false, EINVAL},
         {"C:\\hostlink\\a.txt", true},
         {"C:\\Ziel\\a.txt", true},
         {"C:\\Ziel\\OLD.TXT", true}, // an existing file is found as before
     };
-    for (const Copy& c : copies)
+    for (const Copy& c : copies) {
         EXPECT_EQ(system->file_copy(item, c.destination), c.result) << c.destination.toStdString();
+        if (!c.result && c.cause != 0)
+            EXPECT_EQ(system->lastFailure().cause, c.cause) << c.destination.toStdString();
+    }
     struct Del {
         QString destination;
         qint16 result;
@@ -320,9 +356,13 @@
         {beside, 0},
         {"C:\\hostlink\\a.txt", -1},
     };
-    for (const Del& d : deletions)
+    for (const Del& d : deletions) {
         EXPECT_EQ(system->file_del(item, d.destination, false), d.result) << d.destination.toStdString();
+        if (d.result == 0)
+            EXPECT_EQ(system->lastFailure().cause, EROFS) << d.destination.toStdString();
+    }
     EXPECT_EQ(system->file_del(item, "D:\\Update\\alt.vrk", true), 0); // equal files, and still kept
+    EXPECT_EQ(system->lastFailure().cause, EROFS);
     EXPECT_EQ(contents(cd.path()), cdBefore);
     EXPECT_EQ(readAll(beside), "beside");
     EXPECT_EQ(contents(host.path()), QStringList());
